The check that property names match exactly, case included, tries nine hand-picked strings. They touch only a few catalogue names, so a lookup that became lenient about some other property's name, or about the case of one letter, could pass unnoticed. I want every property in the catalogue tested against close misspellings of its own name: one letter in the other case, one character missing, the last character doubled, or a stray space at either end. Each must be reported as not found, with nothing written, printed or called. Keep the nine existing strings, and have a failure still show the offending spelling.

NamesMatchExactlyCaseIncluded reads each entry of a fixed array through the function of every type and expects PROPERTY_NOT_FOUND with the sentinels intact. The array has nine entries, so with the four values in kAllTypes that is 36 reads. The assertions are right, but the inputs are thin. Four of the nine are variations on supportsUHD, one is the empty string, and the remaining four are single attempts at a few other names.

The interface has 49 properties, so most of them have no misspelling tried at all. Exact matching is a promise about each name. If the lookup ever compared some names without regard to case, or accepted a prefix for some of them, the test would notice only if the leniency happened to reach one of the nine strings. Even supportsUHD is covered loosely: supportsuhd changes three letters at once, and no entry changes just one.

I could add more literals, but that list would have to follow the catalogue by hand and would fall behind with the first new property. The catalogue is already available to the test through catalogue(), so I prefer to derive the misspellings from it. A helper, nearMisses, takes a name and produces the spellings one slip away: a space before, a space after, the last character repeated, each letter in turn switched to the other case, and each character in turn left out. Leaving out the last character also covers the truncated name, which is the case a prefix comparison would get wrong.

Take supportsUHD, which has 11 characters, all letters. Today the test tries supportsuhd, supportsUH and the two versions with a space. With the derived spellings it gets 3 + 11 + 11 = 25, among them SupportsUHD, supportsUhD, supportsUHDD and upportsUHD. Each goes through four functions, so this one property accounts for 100 reads. Leaving out either p gives suportsUHD twice. The repeat is harmless, and I don't think it is worth code to remove it.

The edge case that matters is a misspelling that is itself a valid name. Two properties could differ by one character, and then the slip from one would land on the other and rightly be found. I don't want the test to depend on that never happening, so nearMisses drops any spelling that inCatalogue recognises. That comparison is an exact std::string comparison, so it doesn't share any leniency the library might acquire. Filtering could in principle empty the list and leave a property silently unchecked, so the test asserts that each property yields at least one spelling.

The nine literals stay and go first. Some of them are not one slip away from anything, such as the empty string and getHDCPMajorVersion, so the derived spellings don't replace them. I copy the array into a vector of std::string and append the derived spellings to it.

The bookkeeping has to change too. The checking loop finds the name for a result with names[n / 4], which works only while every name has exactly four results and the array is the sole source of names. With the derived spellings that index would run past the end of the array. I could index the new vector the same way, but the literal 4 would still silently repeat the length of kAllTypes. I store each spelling next to its Outcome in a small Attempt struct instead, so the failure message takes the name directly from the failing attempt.

Letter handling needs a little care. The std::isalpha family takes an int that must be representable as unsigned char, so I convert the character first. Digits or other characters that are not letters have no other case, so they are skipped for the case change but still left out in turn. The repeated last character relies on the name not being empty, which holds for any real property name.

The reads still happen inside a single captureStdout call after device.clearLog(), so the closing checks on output and on the device log cover the derived spellings as well. An unknown name should never reach a getter, so the several thousand extra reads are probably cheap. Nothing about the library's behaviour changes. The test only holds it to the exact matching it already promises, for each name instead of a sample.

@@ -1,6 +1,8 @@
 // The catalogue: every name bound with its type, names matched exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,39 @@
 namespace {
 
 const Type kAllTypes[] = {Type::Bool, Type::Int32, Type::Int64, Type::String};
+
+// One read of a spelling, kept with what came of it.
+struct Attempt {
+    std::string name;
+    Outcome outcome;
+};
+
+bool inCatalogue(const std::string &name) {
+    for (const Property &p : catalogue()) {
+        if (name == p.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The spellings one slip away from name: a space at either end, the last
+// character doubled, one letter in the other case, one character left out.
+// A spelling that is itself a catalogue name is no miss and is dropped.
+std::vector<std::string> nearMisses(const std::string &name) {
+    std::vector<std::string> misses = {" " + name, name + " ", name + name.back()};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (std::isalpha(c)) {
+            std::string flipped = name;
+            flipped[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+            misses.push_back(flipped);
+        }
+        misses.push_back(name.substr(0, i) + name.substr(i + 1));
+    }
+    misses.erase(std::remove_if(misses.begin(), misses.end(), inCatalogue), misses.end());
+    return misses;
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
     }
 }
 
+// A few chosen strings, then the near misses of every catalogue name: each is
+// unknown to all four functions, writes nothing, prints nothing, calls nothing.
 TEST(Catalogue, NamesMatchExactlyCaseIncluded) {
     SimDevice device;
     Context ctx;
@@ -60,19 +97,24 @@
                                  "supportsUHD ",
                                  "supportsUH",
                                  "cADirectoryPath"};
+    std::vector<std::string> spellings(std::begin(names), std::end(names));
+    for (const Property &p : catalogue()) {
+        const std::vector<std::string> misses = nearMisses(p.name);
+        ASSERT_FALSE(misses.empty()) << p.name;
+        spellings.insert(spellings.end(), misses.begin(), misses.end());
+    }
     device.clearLog();
-    std::vector<Outcome> outcomes;
+    std::vector<Attempt> attempts;
     std::string out = captureStdout([&] {
-        for (const char *name : names) {
+        for (const std::string &name : spellings) {
             for (Type t : kAllTypes) {
-                outcomes.push_back(readAs(t, ctx.get(), name));
+                attempts.push_back({name, readAs(t, ctx.get(), name.c_str())});
             }
         }
     });
-    for (size_t n = 0; n < outcomes.size(); ++n) {
-        const char *name = names[n / 4];
-        EXPECT_EQ(outcomes[n].rc, PROPERTY_NOT_FOUND) << '"' << name << '"';
-        EXPECT_TRUE(outcomes[n].untouched) << '"' << name << '"';
+    for (const Attempt &a : attempts) {
+        EXPECT_EQ(a.outcome.rc, PROPERTY_NOT_FOUND) << '"' << a.name << '"';
+        EXPECT_TRUE(a.outcome.untouched) << '"' << a.name << '"';
     }
     EXPECT_EQ(out, "");
     EXPECT_TRUE(device.log().empty());
